Both random generators are always seeded from the host's local time, so a run whose random draws led to something odd cannot be repeated. Let a developer set the environment variable VARDO_RANDOM_SEED to a decimal number that fits 32 bits, and seed both generators with it. When the variable is unset or holds anything else, seeding from the local time must stay as it is.

SeedRandomFromTime and SeedChanceFromTime each check their own flag and then pass SeedFromTime(LocalTimeNow()) to their generator. The clock is the only input to either seed, so a developer who wants the same draws twice has to start the title at a matching local time. That variety is right for players, but it gets in the way of anyone who chases behaviour that depends on a particular sequence. The two functions should therefore accept a chosen seed and use the clock when there is none.

An environment variable suits this because platform_services.cpp calls both functions without arguments, and those calls should keep compiling and behaving as they do. A parameter would need a change in the header and in the callers. I also don't want to put the override inside SeedFromTime or LocalTimeNow: the tests call SeedFromTime with chosen fields and expect exact bits, and LocalTimeNow promises the host's time. A helper, ProcessSeed, sits above both and makes the choice in one place for the two generators, so one setting fixes both sequences.

The parsing has to be strict, because a half-read number would give a repeatable run with the wrong seed. strtoull alone skips leading blanks and accepts a minus sign, so ParseSeed first requires a digit, which also rejects an empty value. It then requires that the number ends the text and is no larger than UINT32_MAX. If the number overflows even strtoull, the function returns its largest value, and the same range check refuses that. A refused value falls back to the clock without a message, so a typo shows up only as runs that still differ. I read the text as decimal only, because automatic base detection would treat a leading zero as octal.

With VARDO_RANDOM_SEED=12345, the present code ignores the variable and both seeds follow the clock. Afterwards RandomGenerator::State() is 12345 right after seeding, since that is below the modulus 714025, and the first Next() of the process's ChanceGenerator is 595905494 on every run. With 4294967296, one above the 32-bit limit, both the present and the new code seed from the local time. Different numbers can still give equal sequences: RandomGenerator reduces its seed by the modulus, so 714025 acts like 0 there, and minstd_rand treats 0 like 1. That doesn't harm repeatability.

The flags stay as they are, so the variable matters only on the first call for each generator. A test of the override therefore needs a process in which neither function has run yet. It should pin the state after 12345, compare the chance draws with those of a ChanceGenerator built from 12345, and check that values such as "12abc", "-1" and an empty string are refused. The opening comment has to describe the new path. The header's comment on SeedRandomFromTime still names only the local time, so it needs a follow-up.

@@ -1,11 +1,12 @@
 /*
- * Turns the host's local time into a 32-bit seed and hands it to the two random generators. Both
- * seeding functions take the same path: LocalTimeNow reads the fields, SeedFromTime packs them
- * into one number, and the generator's Seed receives it. A flag per generator makes later calls
- * return at once.
+ * Hands a 32-bit seed to each of the two random generators. Both seeding functions take the same
+ * path: ProcessSeed answers the number in VARDO_RANDOM_SEED or, without a usable one, has
+ * LocalTimeNow read the local time's fields and SeedFromTime pack them into one number. The
+ * generator's Seed receives the result. A flag per generator makes later calls return at once.
  */
 #include "engine/runtime/core/random_seed.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/runtime/core/chance_generator.h"
@@ -49,6 +50,29 @@
 
 bool seeded = false;
 
+// The environment variable that fixes the seed, so that a run's draws can be repeated.
+constexpr char kSeedVariable[] = "VARDO_RANDOM_SEED";
+
+// Reads a decimal number of at most 32 bits. Any other text answers false and leaves seed alone.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    // strtoull would skip leading blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for strtoull comes back as its largest value, which is refused below.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed for either generator: the variable's number if it holds one, else the local time's.
+uint32_t ProcessSeed() {
+    uint32_t seed = 0;
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && ParseSeed(text, seed)) return seed;
+    return SeedFromTime(LocalTimeNow());
+}
+
 }  // namespace
 
 uint32_t SeedFromTime(const LocalTimeFields& time) {
@@ -74,7 +98,7 @@
 void SeedRandomFromTime() {
     if (seeded) return;
     seeded = true;
-    RandomGenerator::Seed(SeedFromTime(LocalTimeNow()));
+    RandomGenerator::Seed(ProcessSeed());
 }
 
 void SeedChanceFromTime() {
@@ -82,7 +106,7 @@
     static bool chance_seeded = false;
     if (chance_seeded) return;
     chance_seeded = true;
-    ChanceGenerator::Process().Seed(SeedFromTime(LocalTimeNow()));
+    ChanceGenerator::Process().Seed(ProcessSeed());
 }
 
 }  // namespace vardo
